On a file system without unnamed files, a recording file gets its name as soon as it is created. If its first sweep cannot be written, closing the recording leaves a CSV that holds the header and no whole sweep. Such a file should be gone after closing, and `FileName()` should no longer report it. Files that hold sweeps must stay. Operators should not find empty recordings among the real ones.

`Close` has two cases today. A file without a name disappears with its descriptor, and a file with a name gets `::fsync` and stays. The comment there equates "without a name" with "no sweep went in", which holds only where O_TMPFILE works. Elsewhere the file is named at once, so `named_` is true before any sweep is in it. If the first write then fails, for example on a full disk, `Close` carefully syncs a file that contains nothing useful. With an age limit set, this can probably happen again each time an empty file is replaced by a new one.

`size_` already tells the two kinds of file apart. It counts the header and the whole sweeps, so a named file with `size_ <= header_.size()` has no sweep. Take a 5-byte header "n,v\r\n" and a first sweep "1,x\r\n" that fails and is cut back. `size_` is 5, and at present the 5-byte file stays in the folder. With the new condition it is unlinked and `fileName_` is cleared. If that sweep had gone in, `size_` would be 10, the condition would be false, and the file would be synced and kept as it is now.

The failed write in `Append` has a second route into this case. When `::ftruncate` or `::lseek` fails, `cut` is false and `Close` is called at once. If 3 bytes of that first sweep got in and the truncation fails, the file on disk has 8 bytes while `size_` is still 5, so today a header with a torn line is left behind. Because I compare `size_` and not the length on disk, this file is removed too. A file with earlier sweeps and a torn tail must still be left, because it holds real data. The comment beside that call says that a file which cannot be cut back is left, so it has to distinguish the two outcomes. `error` is saved before `Close` runs, so the additional system calls cannot change the reported cause.

I prefer doing this in `Close` to unlinking as soon as the first write fails. After a successful cut the file is still usable, and a later sweep may fit into it. Deleting by name in a folder of recordings calls for some care, though, since somebody may have moved the file or put another in its place. I therefore compare device and inode from `::lstat` on the name and `::fstat` on the descriptor, and unlink only when they match. A small window remains between the check and the unlink, which I accept. The unlink comes before `::close`, so the flock is still held at that point. If the check or the unlink fails, the file is synced and left as before.

Callers notice one more thing: `FileName()` returns an empty string after such a removal, which is what it is already documented to return before the first sweep. I leave the count of opened files alone, since a caller may compare it to detect a new file. A test should make the first sweep fail through a file size limit, call `Close`, and expect no CSV in the folder and an empty `FileName()`. It exercises the new branch only on a file system without O_TMPFILE, but the expectation holds on others as well. A second case should confirm that a file with one good sweep survives a later failure.

@@ -64,6 +64,15 @@
   return s.folder + "/" + start + seq + ".csv";
 }
 
+// Whether `name` still leads to the file open as `fd`: the file may have
+// been moved away, or another put in its place, since it was made.
+bool LeadsTo(const std::string& name, int fd) {
+  struct stat there {};
+  struct stat opened {};
+  if (::lstat(name.c_str(), &there) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 CRecordFile::CRecordFile(TRecordSettings settings, std::string header)
@@ -73,8 +82,16 @@
 
 void CRecordFile::Close() {
   if (fd_ < 0) return;
-  // A file without a name (no sweep went in) goes with its descriptor.
-  if (named_) ::fsync(fd_);
+  // A file without a name (no sweep went in) goes with its descriptor. One
+  // that was named at once and took no sweep either is removed by its name,
+  // while the lock is still held. `size_` counts whole sweeps only, so a
+  // torn first sweep does not keep the file.
+  const bool noSweep = named_ && size_ <= header_.size();
+  if (noSweep && LeadsTo(fileName_, fd_) && ::unlink(fileName_.c_str()) == 0) {
+    fileName_.clear();
+  } else if (named_) {
+    ::fsync(fd_);
+  }
   ::close(fd_);
   fd_ = -1;
   named_ = false;
@@ -173,7 +190,9 @@
     const int error = errno;
     // Whatever part of the sweep went in is taken back.
     const bool cut = ::ftruncate(fd_, static_cast<off_t>(size_)) == 0 && ::lseek(fd_, 0, SEEK_END) >= 0;
-    if (!cut) Close();  // a file that cannot be cut back is left; the next sweep opens another
+    // A file that cannot be cut back is closed: it is left if it has whole
+    // sweeps and removed if it has none. The next sweep opens another.
+    if (!cut) Close();
     const std::string full = fileName_;
     // A file that has grown as large as a file may be here goes on in a
     // new one, with this sweep: nothing is lost to the limit.
